The asset tool can only make everything: all nine families of pictures and sounds are produced on each run that gets as far as drawing. Someone adjusting just the map art still waits for the gorge, the fort, the sounds and the rest.

Please add `--only FAMILY`, usable several times, so that a run makes just the named families. The help text should name the families. An unknown family is a usage error, and so is combining the option with a `--list` file, because the build relies on that list being complete. Runs without the option must produce what they produce today, in the same order.

After `set_color_depth(24)`, `main` calls nine functions of the `Art` namespace in a fixed sequence, from `Art::drawGuiArt` to `Art::writeSoundArt`. No condition surrounds these calls, so the command line can choose where the output goes but not which part of it is made. Each family is produced by its own function and writes below the data directory, so the program is already divided where a user would want to choose. What is missing is a way to name one of those parts.

The smallest approach would be a chain of `if` statements around the existing calls, each comparing a string. That would put the nine names in the drawing code, again in the check for unknown names and a third time in the help text, and the three copies could drift apart. I prefer one table, `FAMILIES`, that pairs each name with its function. The validity check, the usage text and the drawing loop all read it, so a tenth family needs a single new row. All nine functions take a `const std::string&` and return nothing, so a plain function pointer is enough.

The order of the table matters. `AssetWriter::getSavedPaths()` returns the saved files in the order of saving, and the list file is written from it, so the present comment rightly ties the list to the order of the calls. The rows therefore follow the present sequence: gui, map, gorge, fort, night, present, role, versus, sound. The loop walks the table and not the user's arguments, so `--only sound --only gui` still makes gui first. The chosen names go into a `std::set`, which also makes naming a family twice harmless.

Take `torvane-assets --only map data`. At present `--only` is not `--list`, and it starts with `-`, so the run prints the usage text to stderr and returns 2. With the new option, `map` is found in the table and stored, `data` becomes the data directory, and the loop calls `Art::drawMapArt` alone. For plain `torvane-assets data` the set stays empty, which the loop treats as a request for every family, so the same nine functions run in the same order with the same argument. Since `--only` is rejected today, no command line that works now changes its meaning.

A misspelt family must not be ignored. With `--only mpa data`, an unchecked name would match no row, and the run would make nothing and still report success. I check the name as soon as it is read, print `torvane-assets: no family is called mpa` and then return through `usage(WRONG_COMMAND_LINE)`, which gives status 2 and prints the valid names. An `--only` at the very end of the command line fails the `i + 1 < argc` test and falls through to the branch for unknown options, exactly as a trailing `--list` does.

The combination with `--list` needs a decision. The build checks the saved paths to know when to run the tool again. If a partial run overwrote that list, it would hold only the chosen families, and the build would probably stop noticing that files of the other families are missing. Writing the full list is not possible either, because the paths are known only once the files have been saved. I therefore treat the pair as a usage error. The check comes after the argument loop, so it holds whichever option comes first, and before Allegro starts, so nothing has been drawn by then.

The usage text has to print the names from the table, so `usage` now picks its stream once and writes to it several times. Help still goes to stdout with status 0, and errors still go to stderr with status 2. The synopsis shows `--list` and `--only` as alternatives, and the comment at the top of the source changes with it, because it repeats the synopsis and says that every picture and sound is made.

One assumption still has to be checked in the art code: that no family depends on an earlier one having run in the same process, for example through a shared random sequence or a file it reads back. The separate functions suggest that the families are independent, but the test should confirm it. It should make everything in one directory, make each family alone in another, and compare the files byte for byte.

Further tests should pin down the command line. Two `--only` options should make both families, while an unknown name, a trailing `--only` and `--only` with a `--list` file should each return 2 and leave the data directory untouched. A full run with `--list` should still write the same paths in the same order, since that is the result the build depends on.

@@ -1,11 +1,13 @@
-// torvane-assets [--list FILE] DATA_DIRECTORY: draws every picture and synthesises every sound
-// the game needs into the data directory. Run by every build.
+// torvane-assets [--list FILE | --only FAMILY ...] DATA_DIRECTORY: draws every picture and
+// synthesises every sound the game needs into the data directory, or just the families named with
+// --only. Run by every build.
 #include <TorvaneVersion.h>
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/assets/Art.h"
@@ -13,15 +15,46 @@
 
 namespace {
 
+// A family of game data: the name --only takes and the function that makes its files.
+struct Family {
+    const char* name;
+    void (*make)(const std::string& dataDirectory);
+};
+
+// In the order they are made, whatever the order of the --only options.
+const Family FAMILIES[] = {
+    {"gui", Art::drawGuiArt},
+    {"map", Art::drawMapArt},
+    {"gorge", Art::drawGorgeArt},
+    {"fort", Art::drawFortArt},
+    {"night", Art::drawNightArt},
+    {"present", Art::drawPresentArt},
+    {"role", Art::drawRoleArt},
+    {"versus", Art::drawVersusArt},
+    {"sound", Art::writeSoundArt},
+};
+
+bool isFamily(const std::string& name) {
+    for (const Family& family : FAMILIES) {
+        if (name == family.name) return true;
+    }
+    return false;
+}
+
 enum UsageCause { ASKED_FOR, WRONG_COMMAND_LINE };
 
 // Prints to stdout when help was asked for and to stderr otherwise; the value returned becomes the
 // exit status, 0 or 2.
 int usage(UsageCause cause) {
-    std::fprintf(cause == ASKED_FOR ? stdout : stderr,
-                 "usage: torvane-assets [--list FILE] DATA_DIRECTORY\n"
+    std::FILE* stream = cause == ASKED_FOR ? stdout : stderr;
+    std::fprintf(stream,
+                 "usage: torvane-assets [--list FILE | --only FAMILY ...] DATA_DIRECTORY\n"
                  "Draws every picture and synthesises every sound of the game into DATA_DIRECTORY;\n"
-                 "--list also writes the path of each file made, one a line, into FILE.\n");
+                 "--list also writes the path of each file made, one a line, into FILE.\n"
+                 "--only makes just the named family; repeat it for more. It excludes --list.\n"
+                 "Families:");
+    for (const Family& family : FAMILIES) std::fprintf(stream, " %s", family.name);
+    std::fprintf(stream, "\n");
     return cause == ASKED_FOR ? 0 : 2;
 }
 
@@ -30,6 +63,7 @@
 int main(int argc, char** argv) {
     std::string listPath;
     std::string dataDirectory;
+    std::set<std::string> chosenFamilies;  // Empty means every family.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") return usage(ASKED_FOR);
@@ -37,10 +71,17 @@
             std::printf("torvane-assets %s\n", TORVANE_VERSION);
             return 0;
         }
-        // A --list with nothing after it fails this test and, since it starts with '-', ends below
-        // as a usage error.
+        // A --list or --only with nothing after it fails these tests and, since it starts with '-',
+        // ends below as a usage error.
         if (argument == "--list" && i + 1 < argc) {
             listPath = argv[++i];
+        } else if (argument == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!isFamily(name)) {
+                std::fprintf(stderr, "torvane-assets: no family is called %s\n", name.c_str());
+                return usage(WRONG_COMMAND_LINE);
+            }
+            chosenFamilies.insert(name);
         } else if (argument.empty() || argument[0] == '-' || !dataDirectory.empty()) {
             return usage(WRONG_COMMAND_LINE);
         } else {
@@ -48,6 +89,8 @@
         }
     }
     if (dataDirectory.empty()) return usage(WRONG_COMMAND_LINE);
+    // The build relies on the list naming every file, which a partial run cannot provide.
+    if (!listPath.empty() && !chosenFamilies.empty()) return usage(WRONG_COMMAND_LINE);
     // SYSTEM_NONE starts Allegro without a display, which is enough to draw into memory bitmaps
     // and save them.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -57,16 +100,10 @@
     // 24-bit pictures load back exactly; paletted ones would lose colours.
     set_color_depth(24);
     // Every file is saved through AssetWriter, so the list written below follows the order of
-    // these calls.
-    Art::drawGuiArt(dataDirectory);
-    Art::drawMapArt(dataDirectory);
-    Art::drawGorgeArt(dataDirectory);
-    Art::drawFortArt(dataDirectory);
-    Art::drawNightArt(dataDirectory);
-    Art::drawPresentArt(dataDirectory);
-    Art::drawRoleArt(dataDirectory);
-    Art::drawVersusArt(dataDirectory);
-    Art::writeSoundArt(dataDirectory);
+    // FAMILIES.
+    for (const Family& family : FAMILIES) {
+        if (chosenFamilies.empty() || chosenFamilies.count(family.name) != 0) family.make(dataDirectory);
+    }
     if (!listPath.empty()) {
         std::string list;
         for (const std::string& path : AssetWriter::getSavedPaths()) list += path + "\n";
